The minimal object ignores the clip rectangle its container gives it, both when it is activated in place and when SetObjectRects moves it. In a scrolled or split container its child window therefore covers area the container wants kept clear. It also skips work that a real control does there, so the benchmark's comparison is less fair. The window should show only the part inside a non-empty clip rectangle, and no part if the two do not meet. With a null or empty clip rectangle, or one that covers the whole window, it should show whole, without extra window calls if it was not clipped before.

The object learns about clipping in two places and uses it in neither. On activation it declares `where` and `clip`, passes both to `GetWindowContext`, and then hands only the edges of `where` to `CreateWindowExA`. In `SetObjectRects` the second parameter does not even have a name, and the comment there says outright that the clip rectangle is never used. The window is simply moved to the position rectangle at its full size.

This matters for two reasons. A container passes a clip rectangle because part of the object's position lies under something else it draws, such as a header or another pane, and a child window of full size covers that area. The opening comment also says that the object makes the same platform calls a control makes. A control that honours its container's clipping has to restrict its window, so a baseline that skips this step understates the work whenever a cycle includes clipping.

Take position {10,10,190,90} and clip {0,30,200,200}, both in the parent's client coordinates. Today `SetObjectRects` calls `MoveWindow` with (10,10) and a size of 180 by 80, so the top 20 rows lie above the line the container asked for. With the new code the intersection is {10,30,190,90}. Shifted by the position's origin it becomes {0,20,180,80} in the window's own coordinates, and that is the region the window gets. The position and size passed to `MoveWindow` stay the same.

A window region is the right tool here. The tempting alternative is to move the window to the intersection itself, but then the window's origin no longer matches the object's origin, and anything drawn relative to the window shifts or is squeezed. With a region the window keeps its real position and size, and the system limits both painting and mouse hits to the visible part. The functions involved come from the same user and GDI libraries that the file probably already uses for its window and brushes, so no new dependency is needed.

I split the work into two helpers. `ClippedPart` is only rectangle arithmetic: it decides whether anything is cut off and, if so, which part remains. `ClipWindow` turns that answer into a region and returns whether the window has one afterwards. Activation and `SetObjectRects` both call `ClipWindow`, so the two paths cannot drift apart in how they read the same pair of rectangles.

The unclipped case needs the most care, because this object is a yardstick. If every call to `SetObjectRects` also called `SetWindowRgn` with a null region, the ordinary cycle would gain a window call that changes nothing. I therefore keep a `clipped_` flag. When nothing is cut off and the window has no region, `ClipWindow` returns before it touches the window. When a clipped window becomes fully visible again, the flag makes sure that the old region is taken away.

An empty clip rectangle needs a decision. On activation `clip` starts as all zeros, and the result of `GetWindowContext` is not checked, so a site that fills in nothing leaves it empty. If I read that as "show nothing", such a container would lose a window it sees today. I treat an empty rectangle, like a null pointer, as no clipping. The price is that a container cannot hide the whole object by passing an empty rectangle, but that does not work today either.

A non-empty clip rectangle that misses the position is a different matter, because there the container has given a real answer. For position {10,10,190,90} and clip {0,100,200,200}, `IntersectRect` stores an empty rectangle. It does not equal the position, so it counts as clipped, and after the shift it is {-10,-10,-10,-10}. The region made from it is empty, so no part of the window shows. Today the whole 180 by 80 window stays visible in that situation.

Order matters in `SetObjectRects`. `MoveWindow` is called with its repaint argument set to TRUE, which makes the window paint immediately after the move. If the region came afterwards, that paint would still use the previous one and could cover pixels outside the new clip rectangle. Setting the region first means that the paint at the new position is already limited correctly. It is harmless that the region may briefly be larger than the old window, since a region beyond the window's edges has no effect.

On activation the region can only be set once the window exists, so the call goes right after the check on `window_`. Creating a window does not by itself deliver a paint message, so the region should be in place before the object paints anything. I pass false as the previous state there, because a newly created window has no region whatever happened to an earlier one. That also means deactivation has nothing to reset.

Ownership of the region handle is the remaining trap. After `SetWindowRgn` succeeds the system owns the region, and the object must not delete it. If the call fails, the handle is still ours, so `ClipWindow` deletes it and reports the previous state. If the region cannot be created at all, the null handle removes any old region. Showing the whole window is what happens today, and it is better than cutting the window to an outdated part.

A test should activate the object through a site that supplies a clip rectangle and read the result with `GetWindowRgnBox`. It should expect {0,20,180,80} for the first example, both on activation and after `SetObjectRects`, and an empty region for the rectangle that misses the position. A covering, null or empty clip rectangle should leave a fresh window without any region. One sequence deserves its own check: clip the window, then call `SetObjectRects` with a covering rectangle, and confirm that the region is gone. `SetObjectRects` still returns S_OK and still does nothing without a window or a position.

@@ -1,6 +1,7 @@
 // The least an in-process embeddable object can be and still go through a
 // control's cycle: made by its class factory, initialised new, activated in
-// place in a child window of its own, drawn into a device context and
+// place in a child window of its own, clipped there to what its container
+// lets show, drawn into a device context and
 // released. The benchmark compares each control's cycle with this one, so
 // it makes the same platform calls a control makes and nothing more.
 #include <windows.h>
@@ -42,6 +43,39 @@
         return RegisterClassA(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// Works out which part of a window at position the clip rectangle lets show. Both rectangles are in
+// the parent's client coordinates; part is in the window's own. Returns false, with part of no
+// use, when the whole window may show.
+bool ClippedPart(const RECT& position, LPCRECT clip, RECT& part) {
+    // A null or empty rectangle comes from a container that has no clipping to ask for.
+    if (!clip || IsRectEmpty(clip)) return false;
+    // When the two do not meet, part becomes empty. It then differs from position, and the window
+    // is clipped away entirely.
+    IntersectRect(&part, &position, clip);
+    if (EqualRect(&part, &position)) return false;
+    // Position {10,10,190,90} under clip {0,30,200,200} leaves {0,20,180,80} of the window.
+    OffsetRect(&part, -position.left, -position.top);
+    return true;
+}
+
+// Gives the window a region that keeps it inside the clip rectangle, or takes its region away when
+// the whole window may show. The argument clipped says whether the window has a region now; the
+// answer says whether it has one afterwards.
+bool ClipWindow(HWND window, const RECT& position, LPCRECT clip, bool clipped) {
+    RECT part{};
+    const bool cutOff = ClippedPart(position, clip, part);
+    // A window that has no region and needs none is left alone, so an object that is never clipped
+    // makes no extra window call.
+    if (!cutOff && !clipped) return false;
+    // If the region cannot be made, the null handle shows the whole window rather than an outdated
+    // part of it.
+    HRGN region = cutOff ? CreateRectRgnIndirect(&part) : nullptr;
+    // The system owns the region once the window has taken it.
+    if (SetWindowRgn(window, region, TRUE)) return region != nullptr;
+    if (region) DeleteObject(region);
+    return clipped;
 }
 
 // QueryInterface returns one of the four bases for each interface identifier. IUnknown always
@@ -124,6 +158,8 @@
         if (SUCCEEDED(result)) {
             IOleInPlaceFrame* frame = nullptr;
             IOleInPlaceUIWindow* document = nullptr;
+            // A site that fills in no clip rectangle leaves it empty, and the window is then shown
+            // whole.
             RECT where{}, clip{};
             OLEINPLACEFRAMEINFO info{sizeof info, FALSE, nullptr, nullptr, 0};
             inPlace->GetWindowContext(&frame, &document, &where, &clip, &info);
@@ -139,6 +175,8 @@
                                       where.right - where.left, where.bottom - where.top, parent, nullptr, thisModule,
                                       nullptr);
             if (window_) {
+                // A new window has no region yet, whatever an earlier activation left in clipped_.
+                clipped_ = ClipWindow(window_, where, &clip, false);
                 // The QueryInterface reference moves into inPlaceSite_. Clearing the local keeps
                 // the release below from dropping it.
                 inPlaceSite_ = inPlace;
@@ -198,11 +236,16 @@
         return S_OK;
     }
     STDMETHODIMP UIDeactivate() override { return S_OK; }
-    STDMETHODIMP SetObjectRects(LPCRECT position, LPCRECT) override {
-        // Rectangles are ignored until the object has a window; the clip rectangle is never used.
-        if (window_ && position)
+    STDMETHODIMP SetObjectRects(LPCRECT position, LPCRECT clip) override {
+        // Rectangles are ignored until the object has a window.
+        if (window_ && position) {
+            // The region is set before the move, because MoveWindow repaints at once and must not
+            // paint outside the new clip rectangle.
+            clipped_ = ClipWindow(window_, *position, clip, clipped_);
+            // The window keeps its full position and size; only the region hides a part of it.
             MoveWindow(window_, position->left, position->top, position->right - position->left,
                        position->bottom - position->top, TRUE);
+        }
         return S_OK;
     }
     STDMETHODIMP ReactivateAndUndo() override { return E_NOTIMPL; }
@@ -250,6 +293,9 @@
     IOleClientSite* site_ = nullptr;
     IOleInPlaceSite* inPlaceSite_ = nullptr;
     HWND window_ = nullptr;
+    // True while window_ has a region from ClipWindow. It means nothing without a window, and each
+    // activation sets it afresh.
+    bool clipped_ = false;
 };
 
 class MinimalFactory : public IClassFactory {
